bench_fans times the fan step but never looks at what the step made. A face that could not be tiled is counted as one face, just like a convex one, so a failure can look like a very good time. Each row should say how the face is written and how much of its area gets drawn, with GLU's triangle count beside it. The height field line should list its changes by kind. The program should exit with 1 when a raced face is not covered or a conversion fails. An odd corner count must no longer run forever, and a repeat count below one should count as one.

The race exists to compare the speed of FitFaceToFan with GLU's tessellator, and a speed only means something if the work was done. TimeOurs receives the one value that says whether it was, the FanFit, and reduces it to a face count. kCovers and kKeptAsRead both become 1, and the list of replacing faces dies at the end of each loop pass.

Those two outcomes are opposites. kCovers says that the fan from the first corner is already right, while kKeptAsRead says that the face could not be tiled and will be drawn wrongly. If a change to the sweep made it give up early on a comb, the row would show a very small time, one face and a flattering GLU/ours ratio. Nothing in the output would separate that from a good result.

Take a comb whose bar is 7 long and 1 high, with four teeth 1 wide standing 2 above the bar. Its area is 15. The plain fan from its bottom-left corner draws triangles adding up to 39, of which 12 turn against the face. If the step kept this face as read, the present row would print 1 under faces, as it does for a circle. The new row prints "kept as read" and 2.600000 under drawn/area, followed by a line that says NOT COVERED and gives the share 0.800000 turned against the face.

If the same comb is tiled properly, the triangles add up to 15 and none of them turns the wrong way, so the share is 1.000000 and no extra line appears. A circle reported as kCovers is measured in the same way, through its own fan, and it also gives 1.000000. I do not trust the FanFit alone for either case: a kTriangles answer with overlapping triangles is as wrong as a kept face, and only the area shows it.

The measuring tools exist already. The plane shapes header has ShoelaceArea for the signed area of the corners and FansOf for the area that fans draw and the part of it turned against a normal. FansOf wants points rather than corner indices, so CheckCover looks each corner up with PointAt first. Writing a second area routine in the benchmark would only add another thing that can be wrong.

Both conditions are needed. The drawn area has to match the face's area, and the part turned against the face has to be practically nothing. This is still not a full proof of a tiling, because an overlap and a gap of equal size would cancel out in the sum. For a benchmark it catches the failures that matter, and the exact cases belong in the unit tests.

The tolerance is a share of the face's area, not an absolute number, since the comb grows with the corner count while the circle keeps its radius. At 400002 corners the turned combs have coordinates in the hundreds of thousands. Rounding there can move the sums slightly, and corners that lie on one line along the bar can become slivers that turn the wrong way by a hair. One millionth of the area should leave ample room for that, while a lost notch fan or a kept comb lies far outside it.

The check must not disturb the time. In TimeOurs the clock still surrounds only the call to FitFaceToFan. The result list is replaced by an empty one before each run starts, so each run still fills a fresh list and the previous result is released first, as happens today at the end of the loop body. The face itself is copied into the result only after the loop, and the area is measured after that.

On the GLU side, TimeGlu already hands back a triangle count, which the race stores and never prints. I show it as its own column, so that a reader can set it beside our face count. I leave GLU's callbacks alone: collecting its triangles to measure their area would add work inside GLU's timed section and shift the ratio. Its own error flag is still printed after the ratio.

The GLU part of the row currently leaves the loop body early with continue when a shape has become too slow. A line after the row would be skipped in that case, just when the faces are largest. So the rest of the row moves into PrintGlu, which returns early on its own, and the loop body always reaches the cover check. The 20 second limit and the text for a build without GLU stay as they are.

A verdict at the end also needs the run to end. With an odd corner count the size loop does not: for 21 corners it runs 16, then sets n to 10, doubles it to 20, finds that 20 is not 21, and sets n back to 10 for ever. Stepping by std::min(n * 2, corners) gives 16 and then 21. For the default of 400002 the sizes stay the same: 25000, 50000, 100000, 200000, 400000 and 400002.

The repeat count needs a floor for a similar reason. With 0 repeats, TimeOurs never calls the step and returns 1e30 seconds, so there would be no result to judge and the verdict would describe nothing. Taking at least one run is the smallest rule that makes every row real.

The conversions have the same blind spot. RunConversionStages returns whether both files were written, and ConvertObj drops that value, so a run into a folder that cannot be written still prints a ratio and exits with 0. ConvertObj now passes the outcome back, and it also counts a model that was read empty as a failure. The height field line adds three counters into one "changed" number, which again hides the faces kept as read, so it prints them separately. I do not make those counts a failure, because quads that are not flat may legitimately be rewritten, and I have no firm expectation for that field.

The exit status becomes 1 if any raced face is not covered or either conversion fails, and the last lines say which. Everything else still runs first, so a failure does not cost the other figures. A script that parses the table by column has to follow the new columns. To pin the behaviour down, I would run it with a small odd count such as 21 and expect it to end with shares of 1.000000 and status 0, and then give it a folder that does not exist and expect status 1.

@@ -6,12 +6,16 @@
 //   where Debian's GLU is built in, GLU's tessellator on the same corners
 //   (odd winding, triangles only) beside it, with the ratio. GLU is run on
 //   growing faces, and no larger one once a run takes more than 20 s.
+//   A time counts only for a right result: each row says how the face is
+//   written (FanFit) and what share of its area the fans then draw; a face
+//   that is not covered exactly gets a line of its own.
 // - The whole conversion of the comb and of the circle as OBJ files (read,
 //   the conversion's stages, the model text and the page), with the ratio.
 // - What the step costs a common model: a million quads of a rolling height
 //   field (none of them flat), beside the normals' step on the same part.
 //
 // Usage: bench_fans [corners] [repeats] [folder]
+// Exit status: 1 when a raced face is not covered or a conversion failed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,17 +75,60 @@
   return part;
 }
 
-// The best time of the repeats, and the faces the last run gave.
-double TimeOurs(const Gons& part, int repeats, size_t& faces) {
-  double best = 1e30;
+// What the step made of one face: the best time of the repeats, and the
+// last run's answer with the faces to be drawn (the face itself where the
+// step leaves it as it is).
+struct FanRun {
+  double seconds = 1e30;
+  FanFit fit = FanFit::kKeptAsRead;
+  FaceList faces;
+};
+
+// At least one repeat.
+FanRun TimeOurs(const Gons& part, int repeats) {
+  FanRun run;
   for (int r = 0; r < repeats; ++r) {
-    FaceList out;
+    run.faces = FaceList();  // every run fills a new list
     const double t = Now();
-    const FanFit fit = FitFaceToFan(part.faces[0], part.vertices, out);
-    best = std::min(best, Now() - t);
-    faces = fit == FanFit::kCovers || fit == FanFit::kKeptAsRead ? 1 : out.size();
-  }
-  return best;
+    run.fit = FitFaceToFan(part.faces[0], part.vertices, run.faces);
+    run.seconds = std::min(run.seconds, Now() - t);
+  }
+  if (run.fit == FanFit::kCovers || run.fit == FanFit::kKeptAsRead) run.faces = part.faces;
+  return run;
+}
+
+const char* FitName(FanFit fit) {
+  switch (fit) {
+    case FanFit::kCovers: return "covers";
+    case FanFit::kTurned: return "turned";
+    case FanFit::kTriangles: return "triangles";
+    case FanFit::kKeptAsRead: return "kept as read";
+  }
+  return "?";
+}
+
+// What the fans of a face's replacing faces draw, as shares of its area.
+struct CoverShare {
+  double drawn = 0;    // counted again where triangles overlap
+  double against = 0;  // by triangles that turn against the face
+
+  // Room for the rounding of large turned faces, far less than one notch
+  // drawn over would need.
+  static constexpr double kTolerance = 1e-6;
+  bool Right() const { return std::fabs(drawn - 1) <= kTolerance && against <= kTolerance; }
+};
+
+CoverShare CheckCover(const Corners& corners, const std::vector<Vec3d>& vertices, const FaceList& faces) {
+  std::vector<std::vector<Vec3d>> drawn;
+  drawn.reserve(faces.size());
+  for (const Face& face : faces) {
+    std::vector<Vec3d>& points = drawn.emplace_back();
+    points.reserve(face.size());
+    for (const CornerIdx& corner : face) points.push_back(PointAt(vertices, corner.vertex));
+  }
+  const testsupport::FanCover cover = testsupport::FansOf(drawn, Vec3d(0, 0, 1));
+  const double area = testsupport::ShoelaceArea(corners);
+  return {cover.covered / area, cover.against / area};
 }
 
 #ifdef TW_WITH_GLU
@@ -118,12 +165,36 @@
 }
 #endif
 
+// The rest of a row: GLU on the same corners, unless its run on a smaller
+// face of this shape was too slow already.
+void PrintGlu(const Corners& corners, double ours, bool& tooSlow) {
+#ifdef TW_WITH_GLU
+  if (tooSlow) {
+    std::printf(" %10s\n", "(skipped)");
+    return;
+  }
+  size_t triangles = 0;
+  bool failed = false;
+  const double glu = TimeGlu(corners, triangles, failed);
+  tooSlow = glu > 20;
+  std::printf(" %10.4f %9zu %9.1f%s\n", glu, triangles, glu / ours, failed ? "  (GLU reported an error)" : "");
+#else
+  (void)corners;
+  (void)ours;
+  (void)tooSlow;
+  std::printf("  (built without GLU)\n");
+#endif
+}
+
 // The face alone, ours and GLU's, on faces of growing size up to corners.
-void RaceTheStep(size_t corners, int repeats) {
+// Returns how many of our results do not cover their face.
+size_t RaceTheStep(size_t corners, int repeats) {
   std::printf("One face, the step alone (best of %d); GLU's tessellator beside it:\n", repeats);
-  std::printf("  %-34s %9s %10s %9s %10s %9s\n", "face", "corners", "ours s", "faces", "GLU s", "GLU/ours");
+  std::printf("  %-34s %9s %10s %9s %-12s %10s %10s %9s %9s\n", "face", "corners", "ours s", "faces", "written as",
+              "drawn/area", "GLU s", "GLU faces", "GLU/ours");
+  size_t wrong = 0;
   bool gluTooSlow[4] = {};
-  for (size_t n = std::max<size_t>(corners / 16, 16); n <= corners; n *= 2) {
+  for (size_t n = std::max<size_t>(corners / 16, 16); n <= corners; n = std::min(n * 2, corners)) {
     const Shape shapes[] = {
         {"circle (convex)", testsupport::RoundShape(static_cast<int>(n))},
         {"comb, teeth up", Comb(n)},
@@ -132,27 +203,21 @@
     };
     for (size_t s = 0; s < std::size(shapes); ++s) {
       const Shape& shape = shapes[s];
-      size_t faces = 0;
-      const double ours = TimeOurs(AsPart(shape.corners), repeats, faces);
-      std::printf("  %-34s %9zu %10.4f %9zu", shape.name, shape.corners.size(), ours, faces);
-#ifdef TW_WITH_GLU
-      if (gluTooSlow[s]) {
-        std::printf(" %10s\n", "(skipped)");
-        continue;
+      const Gons part = AsPart(shape.corners);
+      const FanRun ours = TimeOurs(part, repeats);
+      const CoverShare cover = CheckCover(shape.corners, part.vertices, ours.faces);
+      std::printf("  %-34s %9zu %10.4f %9zu %-12s %10.6f", shape.name, shape.corners.size(), ours.seconds,
+                  ours.faces.size(), FitName(ours.fit), cover.drawn);
+      PrintGlu(shape.corners, ours.seconds, gluTooSlow[s]);
+      if (!cover.Right()) {
+        ++wrong;
+        std::printf("    NOT COVERED: %.6f of the face's area drawn, %.6f of it turned against the face\n",
+                    cover.drawn, cover.against);
       }
-      size_t triangles = 0;
-      bool failed = false;
-      const double glu = TimeGlu(shape.corners, triangles, failed);
-      gluTooSlow[s] = glu > 20;
-      std::printf(" %10.4f %9.1f%s\n", glu, glu / ours, failed ? "  (GLU reported an error)" : "");
-#else
-      (void)gluTooSlow;
-      std::printf("  (built without GLU)\n");
-#endif
     }
     if (n == corners) break;
-    if (n * 2 > corners) n = corners / 2;
-  }
+  }
+  return wrong;
 }
 
 void WriteObj(const std::string& path, const Corners& corners) {
@@ -169,14 +234,16 @@
 }
 
 // Read and converted as the driver does it; the whole time in seconds.
-double ConvertObj(const std::string& folder, const char* name, const Corners& corners) {
+// converted: a model was read, and its text and page were written.
+double ConvertObj(const std::string& folder, const char* name, const Corners& corners, bool& converted) {
   const std::string path = folder + "/" + name + ".obj";
   WriteObj(path, corners);
   std::printf("%s, %zu corners in one face:\n", name, corners.size());
   const double start = Now();
   GonsA model = testsupport::ReadFile(OBJ_ToGonsA, path, {.normalsRedone = true});
   bench::Stage("read (OBJ_ToGonsA)", Now() - start);
-  bench::RunConversionStages(std::move(model), folder + "/" + name + ".qmo", start);
+  const bool read = !model.empty();
+  converted = bench::RunConversionStages(std::move(model), folder + "/" + name + ".qmo", start) && read;
   const double seconds = Now() - start;
   std::remove(path.c_str());
   return seconds;
@@ -202,21 +269,27 @@
   FanChanges changes;
   model = CoverFacesByFans(std::move(model), &changes);
   const double fans = Now() - t;
-  std::printf("%d quads of a height field: CoverFacesByFans %.3f s (%zu changed), CalcPackedNormals %.3f s\n",
-              side * side, fans, changes.turned + changes.triangulated + changes.keptAsRead, normals);
+  std::printf("%d quads of a height field: CoverFacesByFans %.3f s (%zu turned, %zu triangulated, %zu kept as read), "
+              "CalcPackedNormals %.3f s\n",
+              side * side, fans, changes.turned, changes.triangulated, changes.keptAsRead, normals);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t corners = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400002;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;  // one run at least, to have a result
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
-  RaceTheStep(corners, repeats);
+  const size_t wrong = RaceTheStep(corners, repeats);
   std::printf("\n");
-  const double comb = ConvertObj(folder, "comb", Comb(corners));
-  const double circle = ConvertObj(folder, "circle", testsupport::RoundShape(static_cast<int>(corners)));
+  bool combConverted = false, circleConverted = false;
+  const double comb = ConvertObj(folder, "comb", Comb(corners), combConverted);
+  const double circle =
+      ConvertObj(folder, "circle", testsupport::RoundShape(static_cast<int>(corners)), circleConverted);
   std::printf("\nwhole conversion, comb against circle: %.2f times\n\n", comb / circle);
   TimeQuadGrid(1000);
-  return 0;
-}
+  const bool converted = combConverted && circleConverted;
+  if (wrong > 0) std::printf("\nFAILED: %zu faces of the race are not covered\n", wrong);
+  if (!converted) std::printf("\nFAILED: a conversion gave no result, so the ratio says nothing\n");
+  return wrong == 0 && converted ? 0 : 1;
+}
